Reading a file chosen in the window holds its contents in memory twice: once as the bytes read, and again as the list that is returned, which is filled by copying them. For a long WAV file that doubles the peak memory and adds a full copy on the thread that draws the window. A regular file whose length stays the same while it is read should be held only once. The bytes returned, the length limits and the error texts must stay as they are.

read_bounded first asks the file system for the file's size and refuses a file longer than max_bytes. It then calls read_regular_file_bytes, which returns a FileBytes, and builds the returned ByteList from that object's begin and end. Both buffers are alive during that last step, so the peak is twice the file's length, and every byte is copied once more after it has been read. The audio source card and the message input card of the window get their bytes from this file's functions, and the window reads on its own thread, so the user waits for that copy. The cost grows with the length, so WAV files suffer most.

A FileBytes cannot give its memory to a ByteList, because a ByteList is a plain std::vector with its own allocation. The worth_reading callback of read_regular_file_bytes does not help either: it only shows bytes that are already in the other buffer. What does help is that read_bounded already learns the size before it reads. I can therefore reserve a ByteList of that size and read the file into it with std::ifstream, in a helper called read_exactly. Resizing the whole list at once would write zeros over all of it before the first read. I grow it by kReadBlockBytes instead, which is 262144 bytes, so that each zeroed block is probably still in the cache when the file's bytes replace it. The reserve keeps the growth from reallocating.

I keep the present read as the fallback, because it supplies the error texts and handles files that change. read_exactly returns std::nullopt when the file cannot be opened, when a read falls short, when the stream goes bad, or when a byte follows the expected end. In each of these cases read_regular_file_bytes runs as it does today, and so does the check for a file that grew past max_bytes. A path that is no regular file never reaches the stream. One small risk remains: if a pipe replaced the file between the is_regular_file check and the opening, std::ifstream could wait for a writer. I accept that, since only the size check lies between the two steps and the path was a regular file at the first of them.

Take a regular file of 600000 bytes with a larger max_bytes. Today the FileBytes holds 600000 bytes and the ByteList another 600000, so 1200000 bytes are alive at the end. With read_exactly, one ByteList reserves 600000 bytes and fills them with reads of 262144, 262144 and 75712 bytes. The peek then finds the end of the file, and the list is moved into the result. The content is the same.

Now take a max_bytes of 1200 and a file that measures 1000 bytes but grows to 1500 before it is opened. Today the read returns more than 1200 bytes and the result is the too_long error. With the new code, read_exactly reads 1000 bytes, the peek finds another byte, and it returns std::nullopt. The fallback then reads the file and gives the same too_long error. A file that reports size 0 but still yields bytes takes the same route: the loop does nothing, the peek finds a byte, and the fallback reads the contents.

Tests should pin down that the returned bytes match the file for an empty file and for lengths just below, at and just above 262144, as well as for a length of several blocks. A file of exactly max_bytes must be accepted, and one byte more must give too_long. A missing file, a directory and a file without read permission should keep their present error texts, because all of them end in read_regular_file_bytes. Peak memory is harder to assert in a unit test, so I would check it by hand with a long WAV file.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/chosen_file_reads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,17 +21,49 @@
 // The bytes that say whether a file is a WAV file: "RIFF", the size, "WAVE".
 constexpr std::uint64_t kWavIdBytes = 12;
 
+// A list grows by this much before each read into it, so that its zeroed bytes are likely to be
+// in the cache still when the file's bytes replace them.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 18;
+
+// A regular file of `size` bytes, read straight into the list that is handed on; nothing when
+// it cannot be read or does not hold exactly that many bytes.
+std::optional<ByteList> read_exactly(const std::filesystem::path& path, std::uint64_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    ByteList bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    while (bytes.size() < size) {
+        const std::size_t start = bytes.size();
+        const auto block =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - start, kReadBlockBytes));
+        bytes.resize(start + block);
+        if (!file.read(reinterpret_cast<char*>(bytes.data() + start),
+                       static_cast<std::streamsize>(block)))
+            return std::nullopt;
+    }
+    if (file.peek() != std::ifstream::traits_type::eof() || file.bad()) return std::nullopt;
+    return bytes;
+}
+
 // Only regular files are read; one known to be longer than `max_bytes` is refused before a
 // byte of it is read.
 Result<ByteList> read_bounded(const std::filesystem::path& path, std::uint64_t max_bytes,
                               const std::string& too_long) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error) &&
-        std::filesystem::file_size(path, error) > max_bytes && !error)
-        return Error{too_long};
+    if (std::filesystem::is_regular_file(path, error)) {
+        const std::uint64_t size = std::filesystem::file_size(path, error);
+        if (!error && size > max_bytes) return Error{too_long};
+        if (!error) {
+            std::optional<ByteList> whole = read_exactly(path, size);
+            if (whole) return std::move(*whole);
+        }
+    }
+    // No regular file, an unreadable one or one whose length changed: this read names the error
+    // or takes the file as it is now.
     Result<FileBytes> bytes = read_regular_file_bytes(path.string(), max_bytes);
     if (!bytes) return std::move(bytes).take_error();
     if (bytes->size() > max_bytes) return Error{too_long};  // it grew since it was looked at
+    // Only here are the bytes held twice.
     return ByteList(bytes->bytes().begin(), bytes->bytes().end());
 }
 
